The workflow picker tests reject non-UTF-8 input only with a UTF-16 file that is invalid from its first byte. Please also cover files whose encoding breaks later on, and multi-byte text right at the size limit, because Chinese configurations depend on both.

The one encoding case in the table is a UTF-16 JSON file whose content starts with the bytes FF FE. Neither byte can occur anywhere in UTF-8, so a reader that looked at just the first byte, or only for a byte order mark, would still return kNotUtf8 there. Damage that follows valid text is the more realistic input, and this case says nothing about it.

I want two more rows beside that one. The first is "name: " followed by E6 B5, the first two of the three bytes of 流, so the file ends inside a character. The second is "name: caf", then the Latin-1 byte E9 and a newline. E9 announces a three-byte sequence in UTF-8, and the newline cannot continue it. Both files start with plain ASCII, so a check of the first byte alone would accept them. Both should give failed(Picker::kNotUtf8), and both fit the table's existing shape.

The size limit has a similar blind spot. Picker::kMaxBytes is 256'000 and is meant as a number of bytes, but text with one byte per character cannot tell bytes from characters. The existing size checks are probably of that kind. 85,333 copies of 流 take 255,999 bytes, and one "a" brings the text to exactly 256,000 bytes in 85,334 characters. That file must be returned whole. With a second "a" it has 256,001 bytes and must give kTooLarge, although a count of characters would place it far below the limit. The extra byte is ASCII, so the text stays valid UTF-8 and size is the only reason for the refusal.

This pair gets its own test, because the long text has to be built once and used in both the file and the expected value. It calls Picker::readConfigFile directly, since the panel has no part in counting bytes. An assertion that the text's size equals kMaxBytes guards the arithmetic. The picker itself needs no change, as these checks only pin down the behaviour that its constants and messages already promise.

@@ -143,6 +143,12 @@
          failed(Picker::kWrongExtension)},
         {"UTF-16 JSON", [&] { return files.write("utf16.json", std::string("\xFF\xFE{\0}\0", 6)); },
          failed(Picker::kNotUtf8)},
+        // Valid at the start and broken later, so a look at the first bytes alone is not enough.
+        // The first file ends after two of the three bytes of 流.
+        {"text cut inside a character", [&] { return files.write("cut.yaml", "name: \xE6\xB5"); },
+         failed(Picker::kNotUtf8)},
+        {"a Latin-1 letter after ASCII", [&] { return files.write("latin1.yaml", "name: caf\xE9\n"); },
+         failed(Picker::kNotUtf8)},
         {"a link to a regular file",
          [&] {
              // The target ends in .txt and the link in .yaml. The extension and the reported name
@@ -206,6 +212,17 @@
         SCOPED_TRACE(c.what);
         expectResult(c.result);
     }
+}
+
+TEST_F(WorkflowConfigPickerTest, CountsTheLimitInBytesAndNotInCharacters) {
+    // 流 takes three bytes in UTF-8, so 85,333 of them and one letter are exactly 256,000 bytes.
+    std::string text;
+    for (int i = 0; i < 85'333; ++i) text += "流";
+    text += "a";
+    ASSERT_EQ(text.size(), Picker::kMaxBytes);
+    EXPECT_EQ(Picker::readConfigFile(files.write("full.yaml", text)), selected("full.yaml", text));
+    // One byte more is too large, though the text has far fewer than 256,000 characters.
+    EXPECT_EQ(Picker::readConfigFile(files.write("over.yaml", text + "a")), failed(Picker::kTooLarge));
 }
 
 TEST_F(WorkflowConfigPickerTest, AFileThatCannotBeOpenedIsAReadFailure) {
